The UI thread audit reports an offending function and caller once and then stays silent about them. A call made once at startup therefore looks the same in the log as one made thousands of times, and nothing says which to fix first. Add an opt-in setting, SCORVEL_UI_AUDIT_COUNTS=1, that makes the audit write at normal exit how many offending calls came from each function and caller, most frequent first, to the same place as the reports. Calls that no longer fit the audit's table should appear as one total. Without the setting, the output should stay as it is.

The audit deliberately keeps its reports short. `report` asks `first_report` whether this pair of function and caller is new, and returns at once if it is not. That is right for the backtraces, because nobody wants the same stack thousands of times. The cost is that the frequency of a call is lost: `first_report` finds the key in `seen`, returns 0, and no trace of the repeated call remains.

Suppose `audit_names` holds `gtk_widget_queue_draw` and `gtk_window_set_title`. A worker thread calls the first 600 times from one place and the second once from another place. Under the present lines the log gets two reports of the same shape, one per key, and the 599 repeats leave nothing. With the setting on, the same two reports appear as the calls happen, and at exit there are two more entries: one for `gtk_widget_queue_draw` with 600, then one for `gtk_window_set_title` with 1. The second entry may be a harmless leftover, while the first is where a race is most likely to show.

The place to count is `report`, before its early return. The filter inside it only makes sense if `report` is reached for repeated offences too, so I take it that `audit_resolve` calls it for each offending call and not just for the first. That is worth confirming, because the counts depend on it. It also means that the counts follow whatever rule `audit_resolve` uses to judge a call, with no second rule to maintain.

The table `seen` already gives each pair its own slot, so I want the counts in arrays parallel to it. `first_report` knows the slot but returns only whether the pair is new. I therefore turn it into `seen_slot`, which returns the slot and sets `is_new` through a pointer. The probing and the compare-and-exchange keep their logic, so the decision to report is the same as before: a pair is new exactly when this thread is the one that stores the key.

I could recover the function and the caller from the key instead of storing them, since the key is `(caller << 12) ^ index`. That works only while the index stays below 4096 and the caller's top 12 bits are zero, which is a poor assumption on a 32-bit build. Two extra arrays, `seen_index` and `seen_caller`, cost little and avoid it.

Those arrays raise a question of ordering between threads. If only the thread that claims a slot filled them in, a second thread could raise the count before the index and caller were there, and the exit code could then read zeros. So `count_call` stores the index and the caller on each call and raises the count last. Threads that share a slot store the same two values, the operations are atomic and sequentially consistent, and a reader that sees a nonzero count also sees the right function and caller.

The table can also fill up. With 4096 slots taken, a further pair gets 0 from `first_report` today, and its calls vanish without a word. `seen_slot` returns -1 in that case, with `is_new` left at 0, so there is still no report for it. With the setting on, `count_call` adds such calls to `unplaced_calls`, and the exit output gives them as one total. A summary that silently left them out would mislead its reader.

For the output I use a destructor, the natural counterpart of the constructor `audit_start`. It copies the used slots into a local table first and sorts that copy, because other threads may still be running and raising counts while the process exits; sorting live values could give an inconsistent order. Each entry is a line with the function, the number and the process, followed by the caller printed through `backtrace_symbols_fd`. The reports print their frames with the same function, so the caller's line should match a frame in the earlier report and can be searched for.

A destructor has limits that I accept and document. A process that ends through `_exit`, `abort` or a fatal signal writes no counts, so the header comment says that they come at normal exit. Writing running totals during the run would cover those cases, but it would fill the log with intermediate numbers and slow down the very calls whose timing matters.

Forking needs some care. A child that forks without exec inherits the counts, and if it later leaves through `exit`, its destructor would write the parent's numbers a second time. I keep the process ID from `audit_start` in `counts_pid` and write only when `getpid()` still matches it. The same variable serves as the switch, with 0 meaning that no counts are wanted. A program started by exec with the library still preloaded runs the constructor anew and gets its own counts, which is why each line carries the process ID.

The setting is read the way the delay is, with `strtoul`, so 1 turns it on, while 0, an empty value or an unset variable leaves it off. Off has to be the default because something probably reads the log and expects only the present report blocks. In that case `report` does one extra comparison and the destructor returns immediately, so the text written is what it is now. When the setting is on but no offending call occurred, nothing is written either, which keeps clean helper processes quiet.

A test should make one off-thread call site run several times and another run once, with the setting on, and check that both numbers are exact and that the larger comes first. It should also check that each pair still has a single backtrace report. A second run without the setting should show no count lines. A third useful case forks a child that calls `exit` after the parent has offended, and checks that the counts appear only once, under the parent's process ID.

@@ -7,6 +7,9 @@
 //   SCORVEL_UI_AUDIT_LOG=FILE    appends the reports to FILE (default: standard error).
 //   SCORVEL_UI_AUDIT_DELAY_MS=N  holds each offending call N ms before it runs, so that a race it
 //                                takes part in shows more often.
+//   SCORVEL_UI_AUDIT_COUNTS=1    writes, at normal exit, how many offending calls each function and
+//                                caller made, the most frequent first, to where the reports go. A
+//                                child forked without exec writes none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 static pthread_t ui_thread;
 static unsigned delay_ms;
 static int report_fd = 2;
+static pid_t counts_pid;  // the process that writes the counts at exit; 0: no counts wanted
 
 // The program's own code: only its calls are judged (the libraries' calls among themselves are
 // theirs to answer for).
@@ -63,11 +67,19 @@
 #define MAX_SEEN 4096
 static _Atomic(uintptr_t) seen[MAX_SEEN];
 
+// The offending calls of each slot of `seen`, and those that found no slot (if counts are wanted).
+static _Atomic(unsigned) seen_index[MAX_SEEN];
+static _Atomic(uintptr_t) seen_caller[MAX_SEEN];
+static _Atomic(unsigned long) seen_calls[MAX_SEEN];
+static _Atomic(unsigned long) unplaced_calls;
+
 __attribute__((constructor)) static void audit_start(void) {
   ui_thread = pthread_self();
   dl_iterate_phdr(note_program, NULL);
   const char* delay = getenv("SCORVEL_UI_AUDIT_DELAY_MS");
   if (delay) delay_ms = (unsigned)strtoul(delay, NULL, 10);
+  const char* counts = getenv("SCORVEL_UI_AUDIT_COUNTS");
+  if (counts && strtoul(counts, NULL, 10)) counts_pid = getpid();
   const char* log = getenv("SCORVEL_UI_AUDIT_LOG");
   if (log && *log) {
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -92,22 +104,39 @@
   return 0;
 }
 
-static int first_report(unsigned index, uintptr_t caller) {
+// The slot of this function and caller, taken now if they are new; -1 if the table is full.
+static int seen_slot(unsigned index, uintptr_t caller, int* is_new) {
   const uintptr_t key = (caller << 12) ^ index;
+  *is_new = 0;
   for (unsigned i = 0; i < MAX_SEEN; ++i) {
-    uintptr_t held = atomic_load(&seen[(key + i) % MAX_SEEN]);
-    if (held == key) return 0;
+    const int slot = (int)((key + i) % MAX_SEEN);
+    uintptr_t held = atomic_load(&seen[slot]);
+    if (held == key) return slot;
     if (held == 0) {
       uintptr_t expected = 0;
-      if (atomic_compare_exchange_strong(&seen[(key + i) % MAX_SEEN], &expected, key)) return 1;
-      if (expected == key) return 0;
-    }
-  }
-  return 0;
+      *is_new = atomic_compare_exchange_strong(&seen[slot], &expected, key);
+      if (*is_new || expected == key) return slot;
+    }
+  }
+  return -1;
+}
+
+// The count goes up last: whoever sees it nonzero sees the function and caller too.
+static void count_call(int slot, unsigned index, uintptr_t caller) {
+  if (slot < 0) {
+    atomic_fetch_add(&unplaced_calls, 1);
+    return;
+  }
+  atomic_store(&seen_index[slot], index);
+  atomic_store(&seen_caller[slot], caller);
+  atomic_fetch_add(&seen_calls[slot], 1);
 }
 
 static void report(unsigned index, uintptr_t caller) {
-  if (!first_report(index, caller)) return;
+  int is_new;
+  const int slot = seen_slot(index, caller, &is_new);
+  if (counts_pid) count_call(slot, index, caller);
+  if (!is_new) return;
   char thread[32] = "?";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
   char line[256];
@@ -120,6 +149,47 @@
   (void)!write(report_fd, "ui-thread audit: end\n", 21);
 }
 
+struct tally {
+  unsigned long calls;
+  unsigned index;
+  uintptr_t caller;
+};
+
+static int most_calls_first(const void* a, const void* b) {
+  const unsigned long left = ((const struct tally*)a)->calls;
+  const unsigned long right = ((const struct tally*)b)->calls;
+  return (left < right) - (left > right);
+}
+
+// Writes the counts, from a copy: other threads may still be calling.
+__attribute__((destructor)) static void audit_finish(void) {
+  if (!counts_pid || getpid() != counts_pid) return;
+  static struct tally tallies[MAX_SEEN];
+  size_t used = 0;
+  for (unsigned i = 0; i < MAX_SEEN; ++i) {
+    const unsigned long calls = atomic_load(&seen_calls[i]);
+    if (!calls) continue;
+    tallies[used].calls = calls;
+    tallies[used].index = atomic_load(&seen_index[i]);
+    tallies[used].caller = atomic_load(&seen_caller[i]);
+    ++used;
+  }
+  qsort(tallies, used, sizeof tallies[0], most_calls_first);
+  char line[256];
+  for (size_t i = 0; i < used; ++i) {
+    const int n = snprintf(line, sizeof line, "ui-thread audit: %s calls off the UI thread: %lu (process %ld), from\n",
+                           audit_names[tallies[i].index], tallies[i].calls, (long)getpid());
+    if (n > 0) (void)!write(report_fd, line, (size_t)n);
+    void* frame = (void*)tallies[i].caller;
+    backtrace_symbols_fd(&frame, 1, report_fd);
+  }
+  const unsigned long unplaced = atomic_load(&unplaced_calls);
+  if (!unplaced) return;
+  const int n = snprintf(line, sizeof line, "ui-thread audit: calls of further callers, not told apart: %lu (process %ld)\n",
+                         unplaced, (long)getpid());
+  if (n > 0) (void)!write(report_fd, line, (size_t)n);
+}
+
 // Called by each stub with the stub's index, the call's first argument and its return address.
 __attribute__((visibility("hidden"))) void* audit_resolve(unsigned index, void* first, uintptr_t caller) {
   void* real = __atomic_load_n(&audit_real[index], __ATOMIC_ACQUIRE);
